Encoding to Windows-1251 is written twice, and the two loops disagree on how to do it. ToWindows1251 still appends with push_back for every character, although EncodeWindows1251To has a comment saying what that costs. EncodeWindows1251To in turn tests every unit for a surrogate and looks up a failing non-surrogate twice.

Please make both encode the same way, with one table look-up per character, so that a later change to the rule is made once. Results must stay exactly as they are: the bytes, the "?" for each character the code page lacks, and the reported failure position and character.

There are two encoding loops today. ToWindows1251 reserves text.size() bytes, calls CharacterAt at every index, asks ByteOf for the byte and does push_back of that byte or of '?'. EncodeWindows1251To writes through a pointer, because its comment says that the editor encodes its whole text after every key and that a push_back per character was a fifth of its check. So one function has had that cost removed and the other still has it.

EncodeWindows1251To also does more than it needs to. It first tests whether the unit is a surrogate and tries ByteOf if it is not. If ByteOf finds nothing, the code falls through to CharacterAt and calls ByteOf again for the same code point, only to learn the same thing. The success path therefore appears twice in one loop, once for the ordinary unit and once at the bottom, and the bottom one can never run for a character that has a byte.

That last point is the key to a simpler shape. The code page's highest code point is U+2122, so kByteOfCodePoint has 0x2123 entries, and surrogates start at 0xD800. Neither half of a pair can be found in the table, and a code point above the BMP lies beyond the table as well. It follows that every character with a byte is exactly one UTF-16 unit. While encoding succeeds, the number of bytes written equals the number of units read, and a surrogate is simply one more unit beyond the end of the table.

So I want one helper, EncodeRun, that encodes units until the first one without a byte and returns how many it wrote. That count is also the index of the failing character. EncodeWindows1251To then needs a single call and, if the count is short of text.size(), a CharacterAt call to name the character. ToWindows1251 calls the helper repeatedly, writes '?' where it stops, and steps over the one or two units of the failing character.

The other obvious route is to give ToWindows1251 a loop around EncodeWindows1251To, with no new helper. It would work, but it would build a result with a failure code point that the substitution has no use for. It would also leave the surrogate test and the double look-up where they are. I prefer to put the shared part underneath both functions, where it only has to say how far it came.

ByteOf has a separate branch for ASCII before it reaches the table. Text that mixes Cyrillic with spaces, digits and punctuation keeps switching between the two paths. If the table holds ASCII too, there is one path: compare with the table size, then read. The lambda that builds kByteOfCodePoint can fill the first 0x80 entries with their own values before it fills in the upper half, and no other code needs to know.

The price is that 0 now has two meanings in the table. It marks a code point without a byte, and it is the correct byte for U+0000. Today the ASCII branch catches U+0000 before the table is consulted, so the question does not arise. EncodeRun must therefore stop on 0 only when the unit itself is not 0. If I forgot that, a NUL in a text would become '?' in one function and a failure in the other, so it belongs in both the comment and the tests. With ByteOf gone, std::optional is no longer used, and its include can go too.

The one-unit rule depends on the contents of a table defined in another header, so I do not want to leave it as a remark. A static_assert that the table has at most 0xD800 entries makes the compiler check it. If somebody ever put a higher character into the core's table, the build would stop here and no half of a pair could quietly be taken for a character.

Take ToWindows1251 with "Жук 😀!", which is seven units because the emoji is a pair. The present loop appends C6 F3 EA 20, then 3F for the whole pair, then 21, which makes six bytes. In the new version the string starts with seven bytes. The first run writes four, '?' is the fifth, CharacterAt gives length 2 so the pair is skipped, and the second run writes 21. The final resize cuts the string to the same six bytes. A character never yields more bytes than it has units, so text.size() is always enough room.

For EncodeWindows1251To, take "aЖ中". The present code writes 61 and C6, looks up U+4E2D twice, and returns bytes 2, complete false, failedAt 2 and failedCharacter 0x4E2D. With EncodeRun, 0x4E2D is beyond the table, so the run returns 2 at once and the same four values follow from it. A character such as "À", U+00C0, stops the run differently: it lies inside the table, but its entry is 0. Both exits are needed.

Lone surrogates keep their present treatment, because CharacterAt still decides about them. A high surrogate at the end of the text, or one followed by an ordinary letter, has length 1 and is reported as itself or replaced by a single '?'. The index cannot land in the middle of a valid pair either, since the high half comes first and always stops the run. An empty text gives zero bytes and complete stays true. A text made only of foreign characters costs one short call per character, which is still linear.

The signatures stay as they are, so the participant dialog, the validator and the tool's script reader need no change. Tests should pin down that the two encoders agree on any text that encodes fully, including one with U+0000 and one with all 256 byte values. They should also cover "À", a character beyond the table, a pair between encodable letters, two pairs in a row, and a lone surrogate of each kind at the start and the end. For each of these I would check the substituted bytes as well as failedAt and failedCharacter.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace tirvald {
 
@@ -16,7 +15,8 @@
     qsizetype length; // in UTF-16 units: two for a surrogate pair
 };
 
-// The character at `index`; a surrogate without its partner stands for itself.
+// The character at `index`; a surrogate without its partner stands for itself. Only a character
+// without a byte needs this: one with a byte is always a single unit.
 Character CharacterAt(QStringView text, qsizetype index) {
     const QChar unit = text[index];
     if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
@@ -25,26 +25,41 @@
     return {unit.unicode(), 1};
 }
 
-// The byte of every code point up to the highest the code page holds, 0 for none: the core's table
-// turned round, so that a long text costs one look-up a character.
+// The byte of every code point up to the highest the code page holds: ASCII, then the core's table
+// turned round, so that a long text costs one look-up a character. 0 is none, save at U+0000 itself.
 constexpr auto kByteOfCodePoint = [] {
     const auto& upperHalf = windows1251_detail::kUpperHalf;
     std::array<unsigned char, *std::max_element(upperHalf.begin(), upperHalf.end()) + 1> bytes{};
+    for (std::size_t i = 0; i < 0x80; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
     for (std::size_t i = 0; i < upperHalf.size(); ++i) {
         bytes[upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
     }
     return bytes;
 }();
 
-// The byte of one character, none when the code page has none.
-std::optional<char> ByteOf(char32_t codePoint) {
-    if (codePoint < 0x80) {
-        return static_cast<char>(codePoint);
+// The table ends before the surrogates, so a character with a byte is one UTF-16 unit.
+static_assert(kByteOfCodePoint.size() <= 0xD800);
+
+// Writes the bytes of `text` to `out` up to its first character without one, and returns their
+// number, which is also the index of that character, or text.size() when every character has a byte.
+qsizetype EncodeRun(QStringView text, char* const out) {
+    // Written through a pointer: the editor encodes its whole text after every key, and a
+    // push_back a character was a fifth of its check.
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; ++index) {
+        const char16_t unit = text[index].unicode();
+        if (unit >= kByteOfCodePoint.size()) {
+            return index;
+        }
+        const unsigned char byte = kByteOfCodePoint[unit];
+        if (byte == 0 && unit != 0) {
+            return index;
+        }
+        out[index] = static_cast<char>(byte);
     }
-    if (codePoint >= kByteOfCodePoint.size() || kByteOfCodePoint[codePoint] == 0) {
-        return std::nullopt;
-    }
-    return static_cast<char>(kByteOfCodePoint[codePoint]);
+    return size;
 }
 
 } // namespace
@@ -60,42 +75,31 @@
 }
 
 std::string ToWindows1251(QStringView text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype index = 0; index < text.size();) {
-        const Character character = CharacterAt(text, index);
-        bytes.push_back(ByteOf(character.codePoint).value_or('?'));
-        index += character.length;
+    // Room for a byte a unit; a "?" that stands for a surrogate pair leaves one over.
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    char* at = bytes.data();
+    while (!text.isEmpty()) {
+        const qsizetype encoded = EncodeRun(text, at);
+        at += encoded;
+        text = text.sliced(encoded);
+        if (!text.isEmpty()) {
+            *at++ = '?';
+            text = text.sliced(CharacterAt(text, 0).length);
+        }
     }
+    bytes.resize(static_cast<std::size_t>(at - bytes.data()));
     return bytes;
 }
 
 Windows1251Written EncodeWindows1251To(QStringView text, char* const out) {
     Windows1251Written result;
-    // Written through a pointer: the editor encodes its whole text after every key, and a
-    // push_back a character was a fifth of its check.
-    char* at = out;
-    for (qsizetype index = 0; index < text.size();) {
-        // Most of a script is ASCII and Cyrillic: a unit that is no surrogate is its character.
-        if (const QChar unit = text[index]; !unit.isSurrogate()) {
-            if (const std::optional<char> byte = ByteOf(unit.unicode())) {
-                *at++ = *byte;
-                ++index;
-                continue;
-            }
-        }
-        const Character character = CharacterAt(text, index);
-        const std::optional<char> byte = ByteOf(character.codePoint);
-        if (!byte) {
-            result.complete = false;
-            result.failedAt = index;
-            result.failedCharacter = character.codePoint;
-            break;
-        }
-        *at++ = *byte;
-        index += character.length;
+    const qsizetype encoded = EncodeRun(text, out);
+    result.bytes = static_cast<std::size_t>(encoded);
+    if (encoded < text.size()) {
+        result.complete = false;
+        result.failedAt = encoded;
+        result.failedCharacter = CharacterAt(text, encoded).codePoint;
     }
-    result.bytes = static_cast<std::size_t>(at - out);
     return result;
 }
 
